A modpack archive built on Windows can store its entry names with backslashes, such as `overrides\config\video.txt`. The override code only recognises its two folders when a forward slash follows the folder name, so these files are silently left out of the game folder and out of the disk space check, and the install still reports success.

Please treat `overrides` and `client-overrides` as the same folders whichever of the two separators follows them, for both extraction and the space check. Such entries should then face the same refusals as other overrides. Packs that use forward slashes must behave as they do now.

The selection of override entries happens in `for_each_override`. It goes through the archive by index, reads each name and keeps the entry only if `name.starts_with(prefix)` holds. The prefixes passed in are the literals `"overrides/"` and `"client-overrides/"`, so the forward slash is part of what has to match. An entry stored as `overrides\config\video.txt` fails that test and reaches `continue`, and no error is raised for it.

The rest of the loop already expects backslashes. The check for folder entries tests the last character against both `/` and `\`. The contract of `safe_archive_path` also says that both characters separate components, since archives made on Windows use either. An entry such as `overrides/config\video.txt` is therefore selected today, and its remaining name goes to code that understands it. The one separator that is not treated this way is the one directly after the top folder.

The result is a quiet failure, which is worse than a refusal. The player gets a game folder without the pack's configuration, and both `extract_overrides` and `check_overrides_fit` return success. The space check goes through the same loop, so it adds nothing for these entries. If I taught only the extraction about them, the check would understate what is about to be written, so both have to change together. The shared loop makes that natural.

I considered adding `"overrides\\"` and `"client-overrides\\"` as two more prefixes. That would run extra passes over the directory, and it would change the order within one folder: all entries with a forward slash would come before all entries with a backslash, whatever the archive says. The loop promises archive order, and order decides which file wins when two entries name the same place. Normalising a copy of every name before matching would also work, but it would alter the name that callbacks receive, and so the text of a refusal that quotes it. I would rather keep the name as stored.

So I match on the folder name without a separator and look at the next character separately. A small helper, `name_below`, takes the entry name and the folder. It returns the part after the folder and one separator, or `std::nullopt` when the entry lies outside that folder or is the folder itself. A second helper, `is_separator`, holds the comparison with the two characters, and the test for folder entries uses it too, so the loop has one definition of a separator.

Once the separator is no longer part of the literal, the boundary needs care. `overrides-old/readme.txt` starts with `overrides`, so `starts_with` alone would now accept it. After the folder name is removed, `-old/readme.txt` remains, its first character is not a separator, and `name_below` returns `std::nullopt`. Today the same entry is rejected because it does not start with `overrides/`, so the outcome is the same. The comparison of the folder name itself stays case-sensitive, as it is now.

The bare folder entry is the other boundary. Today `overrides/` is skipped because its size equals the prefix size. In `name_below` only `/` remains after the folder name is removed, which is shorter than two characters, so the result is again `std::nullopt`. This also guarantees that a returned name is not empty, which makes the later call to `below->back()` safe. Subfolder entries such as `overrides/config/` and `overrides\config\` still end in a separator and are skipped.

For `overrides\config\video.txt` with a stated size of 1000 bytes, the present code never calls `each`, so `stated` stays 0 and no file is placed. With the new matching, `\config\video.txt` remains after the folder name, and `each` receives `config\video.txt`. The check adds 1000, and the extraction passes that name to `pack_place`. For `overrides/config/video.txt`, `each` receives `config/video.txt` both before and after.

The two folder names are currently spelled out in `check_overrides_fit` and again in `extract_overrides`. Since both literals have to change, I put the names in one array, `kOverrideFolders`, and let both functions loop over it. The order matters for extraction, because a file from `client-overrides` has to be able to replace the one from `overrides`. The array keeps that order, and `TRY` inside the loop still stops at the first error, so `client-overrides` is not started when `overrides` fails.

Some packs will now get a different answer, and that is intended. An entry with a backslash after the top folder can now cause the refusal for a missing stated size, count towards the refusal for lack of room, or be refused by `pack_place` for an unsafe name. Those are the rules every other override already meets. The signatures that `install.cpp` and the fuzz targets use stay the same, so no caller has to change.

A test should build an archive with `overrides\config\video.txt` and `client-overrides\config\video.txt`, extract it, and expect `config/video.txt` in the game folder with the content of the second entry. The same archive should fail `check_overrides_fit` when the free space is too small for its stated sizes. I would also pin that `overrides-old/readme.txt` is ignored, that the folder entry `overrides\` produces no file, and that an archive mixing both separators in one folder is handled in archive order.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "archive/zip_reader.hpp"
@@ -40,24 +41,44 @@
   });
 }
 
-// Calls `each` with the index and the name after the prefix of every file
-// entry under `prefix`, in archive order.
-Status for_each_override(const ZipReader& zip, std::string_view prefix,
+// The pack's top folders whose files go into the game folder, in the order
+// they are unpacked: a file of the later one replaces its namesake.
+constexpr std::string_view kOverrideFolders[] = {"overrides", "client-overrides"};
+
+// Archives made on Windows may separate components with either.
+bool is_separator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// The part of an entry's name below the top folder `folder`, whichever
+// separator follows the folder; none when the entry lies elsewhere or is the
+// folder itself.
+std::optional<std::string_view> name_below(std::string_view name, std::string_view folder) {
+  if (!name.starts_with(folder)) return std::nullopt;
+  name.remove_prefix(folder.size());
+  // What is left must be a separator and at least one character after it.
+  if (name.size() < 2 || !is_separator(name.front())) return std::nullopt;
+  return name.substr(1);
+}
+
+// Calls `each` with the index and the name below the folder of every file
+// entry in the top folder `folder`, in archive order.
+Status for_each_override(const ZipReader& zip, std::string_view folder,
                          const std::function<Status(std::uint64_t, std::string_view)>& each) {
   const std::uint64_t count = zip.count();
   for (std::uint64_t i = 0; i < count; ++i) {
     auto entry = zip.name(i);
     if (!entry) return fail(Error::zip(fmt::format("Can't read the name of entry {}", i)));
-    std::string_view name = *entry;
-    if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
-    if (name.back() == '/' || name.back() == '\\') continue;
-    TRY(each(i, name.substr(prefix.size())));
+    auto below = name_below(*entry, folder);
+    // A name that ends in a separator is a folder's own entry.
+    if (!below || is_separator(below->back())) continue;
+    TRY(each(i, *below));
   }
   return ok();
 }
 
-Status extract_prefix(const ZipReader& zip, std::string_view prefix, const fs::path& game_dir) {
-  return for_each_override(zip, prefix, [&](std::uint64_t i, std::string_view name) -> Status {
+Status extract_folder(const ZipReader& zip, std::string_view folder, const fs::path& game_dir) {
+  return for_each_override(zip, folder, [&](std::uint64_t i, std::string_view name) -> Status {
     auto place = TRY(pack_place(game_dir, name));
     return unpack_override(zip, i, place);
   });
@@ -74,8 +95,8 @@
 
 Status check_overrides_fit(const ZipReader& zip, std::uint64_t free_bytes) {
   std::uint64_t stated = 0;
-  for (std::string_view prefix : {"overrides/", "client-overrides/"}) {
-    TRY(for_each_override(zip, prefix, [&](std::uint64_t i, std::string_view) -> Status {
+  for (std::string_view folder : kOverrideFolders) {
+    TRY(for_each_override(zip, folder, [&](std::uint64_t i, std::string_view) -> Status {
       // An entry that states no size can't be held to one.
       auto size = zip.stated_size(i);
       if (!size) return fail(Error::zip(fmt::format("Entry {} of the archive states no size", i)));
@@ -92,8 +113,10 @@
 }
 
 Status extract_overrides(const ZipReader& pack, const fs::path& game_dir) {
-  TRY(extract_prefix(pack, "overrides/", game_dir));
-  return extract_prefix(pack, "client-overrides/", game_dir);
+  for (std::string_view folder : kOverrideFolders) {
+    TRY(extract_folder(pack, folder, game_dir));
+  }
+  return ok();
 }
 
 }  // namespace quarn
